When a dashboard test fails, the files the dashboard worked on are gone: destroying the test dashboard removes its data folder, including the statistics database and any saved configuration inside it. Setting the environment variable DASHBOARD_TEST_KEEP_DATA to a non-empty value should preserve the folder of each dashboard that is destroyed and print where it is. Without the variable, the folder should still be removed.

The destructor calls `server_->stop_blocking()` and then `fs::remove_all(data_dir_, ec)`, with no condition in between. That is the right default, because a test run should leave nothing in the temporary directory. The cost is that whatever the dashboard wrote into `data_dir_` has disappeared by the time someone looks into a failure. Two ways around it today are to stop in a debugger before destruction or to comment out the removal locally.

Simply skipping `remove_all` is not enough. As the comment at the top says, each `DashboardUnderTest` empties the folder, and all instances in a process share it. In a test binary that builds several dashboards, only the last one's data would survive, and that is often not the one that failed. Skipping the removal would also change what a test finds at the shared path after destruction. Renaming the folder avoids both problems: the shared path disappears just as it does after a removal, and each instance's data gets a name of its own. The new name is a sibling in the same parent directory, so the rename should be cheap and need no copying. I use an environment variable rather than a field in `DashboardUnderTestOptions`, because the person investigating wants to rerun an existing test without recompiling it, and the header stays as it is.

Take a data folder called `data` and two dashboards destroyed one after the other. Under the present lines, `data` is removed both times and nothing is left. With DASHBOARD_TEST_KEEP_DATA=1, the first destruction renames it to `data_kept_1` and the second renames the recreated folder to `data_kept_2`, each printing its path to stderr. With the variable unset or set to an empty string, `keep_data_dir` returns false before it touches the file system, and `remove_all` runs as before. Any non-empty value turns the option on, so `0` does too; I state that rule in the comment instead of parsing truth values.

The number comes from a search for the first name that does not exist, not from a counter in memory. Kept folders outlive their process, and a later process can be given the same pid, so a counter starting at 1 could run into an old non-empty folder and the rename would fail. The file system calls use the `error_code` overloads, for the reason the destructor already gives for `remove_all`. If the rename fails, for example because a test has already deleted the folder, the reason goes to stderr and the ordinary removal follows, so the shared path is still cleaned up. The move happens after `stop_blocking()`, so the dashboard should have finished writing by then.

A test should pin down that the shared folder is gone after destruction with and without the variable, that two destructions with it set leave two separate folders holding their own files, and that an empty value keeps nothing. Such a test has to unset the variable and delete the kept folders itself, since nothing in the destructor removes them later.

@@ -4,7 +4,7 @@
  * initializer, before the configuration is installed. Each DashboardUnderTest empties that folder,
  * installs a fresh AppConfig aimed at it and at the options' URLs, and gives DashboardServer a
  * factory that builds the app from the options. Destruction stops the server, then removes the
- * folder.
+ * folder, or moves it aside for inspection when DASHBOARD_TEST_KEEP_DATA is set.
  */
 #include "fakes/dashboard_under_test.h"
 
@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -75,8 +76,36 @@
   }
 }
 
+namespace {
+
+// With DASHBOARD_TEST_KEEP_DATA set to any non-empty value, renames `dir` to <dir>_kept_<n> and
+// tells where on stderr. The next instance empties `dir`, so the data cannot stay there. n is the
+// first free number: a folder kept by an earlier process with the same pid is left alone. False
+// when `dir` is still to be removed.
+bool keep_data_dir(const fs::path& dir) {
+  const char* keep = std::getenv("DASHBOARD_TEST_KEEP_DATA");
+  if (!keep || !*keep) return false;
+  std::error_code ec;
+  fs::path kept;
+  int n = 0;
+  do {
+    kept = dir;
+    kept += "_kept_" + std::to_string(++n);
+  } while (fs::exists(kept, ec));
+  fs::rename(dir, kept, ec);
+  if (ec) {
+    std::fprintf(stderr, "dashboard test data not kept: %s\n", ec.message().c_str());
+    return false;
+  }
+  std::fprintf(stderr, "dashboard test data kept in %s\n", kept.c_str());
+  return true;
+}
+
+}  // namespace
+
 DashboardUnderTest::~DashboardUnderTest() {
   server_->stop_blocking();
+  if (keep_data_dir(data_dir_)) return;
   // The error_code overload keeps remove_all from throwing out of a destructor.
   std::error_code ec;
   fs::remove_all(data_dir_, ec);
